AddDays, which moves a date by a signed number of days, is declared in the calendar header, but these tests never call it, so a slip in it would not be caught directly. Please check forward and backward moves, including ones across month ends, leap days, year ends and the full range of years, and confirm that it agrees with the day count AddMonths returns.

The calendar header declares AddDays(Date& date, int32_t days) and says that it yields the date that many days later, or earlier when the count is negative. Nothing in these tests calls it. DateAfterDays probably relies on it, but a check made through that operation also involves decoding a date number and limiting the count. A failure there would not say which part is wrong, so AddDays deserves direct checks on plain Date values.

I follow the pattern of MonthsCase: a small struct with a start, a count and an expected date, a table of rows, and one loop. The rows sit where a day step can go wrong. December 31, 2023 plus 1 gives January 1, 2024, and February 28 plus 1 gives February 29 in 2024 but March 1 in 1900. October 4, 1582 plus 1 gives October 5, because the header describes the calendar as proleptic Gregorian and so no days are dropped there. The longest row moves 3652058 days, from January 1 of year 1 to December 31, 9999. I stay inside those years, since the header does not say what AddDays does beyond them.

The loop then applies the negated count to the result and expects the start again. That tests each row in both directions without a mirrored table. It could not stand alone, though: an AddDays that did nothing would pass the return trip, so the comparison with the written-out date comes first. Because the function overwrites its argument, I also take 366 single steps from January 1, 2024 and expect January 1, 2025. This pins down that repeated calls work on the previous result through a whole leap year.

The second place is the AddMonths loop. It already compares the moved date with c.to and the returned count with DaysBetween(c.from, c.to). What it does not do is use that count for a move. For January 31, 2023 and 1 month, the present lines expect February 28 and a count of 28. With the addition, a fresh copy of January 31 is moved by those 28 days through AddDays and must also land on February 28. I take the copy from c.from because d has been overwritten by then. The two functions take their arguments in opposite order, with the date first in AddDays and last in AddMonths, so I note that in a comment.

An alternative is a loop over a long span that compares AddDays with DateFromDayNumber(DayNumber(date) + days). I decide against it, because AddDays may well be written exactly that way, and the check would then only repeat the implementation. Literal expected dates are independent of it and easier to read when a row fails. The existing expectations stay in place, and the calendar functions themselves need no change.

@@ -147,6 +147,37 @@
   EXPECT_EQ(DayCount(0, Date{2023, 1, 31}, Date{2023, 3, 31}), 59);
 }
 
+struct DaysCase {
+  Date from;
+  int32_t days;
+  Date to;
+};
+
+// The rows cross month and year ends and February in leap and common years. No days are dropped in
+// October 1582, and the last row spans all the valid years: 5373484 - 1721426 = 3652058.
+const DaysCase kDaysCases[] = {
+    {{2023, 6, 15}, 0, {2023, 6, 15}}, {{2023, 6, 15}, 30, {2023, 7, 15}},
+    {{2023, 12, 31}, 1, {2024, 1, 1}}, {{2024, 1, 1}, -1, {2023, 12, 31}},
+    {{2024, 2, 28}, 1, {2024, 2, 29}}, {{1900, 2, 28}, 1, {1900, 3, 1}},
+    {{2000, 3, 1}, -1, {2000, 2, 29}}, {{1582, 10, 4}, 1, {1582, 10, 5}},
+    {{1, 1, 1}, 3652058, {9999, 12, 31}},
+};
+
+TEST(AddDays, MovesForwardAndBack) {
+  for (const DaysCase& c : kDaysCases) {
+    Date d = c.from;
+    AddDays(d, c.days);
+    EXPECT_EQ(d, c.to) << c.days;
+    // The opposite step has to lead back to the start.
+    AddDays(d, -c.days);
+    EXPECT_EQ(d, c.from) << c.days;
+  }
+  // Repeated steps work on the previous result: 366 single days pass through the leap year 2024.
+  Date d{2024, 1, 1};
+  for (int i = 0; i < 366; ++i) AddDays(d, 1);
+  EXPECT_EQ(d, (Date{2025, 1, 1}));
+}
+
 struct MonthsCase {
   Date from;
   int32_t months;
@@ -170,6 +201,10 @@
     const int32_t days = AddMonths(c.months, d);
     EXPECT_EQ(d, c.to) << c.months;
     EXPECT_EQ(days, DaysBetween(c.from, c.to)) << c.months;
+    // The returned days, applied to the start, reach the same date. AddDays takes the date first.
+    Date stepped = c.from;
+    AddDays(stepped, days);
+    EXPECT_EQ(stepped, c.to) << c.months;
   }
   // Repeated steps work on the previous result, so a lowered day stays lowered.
   Date d{2023, 8, 31};
